A dry run that is cut short by an exception during its iterations, for example because a row of the log file cannot be written, leaves without closing the solve. The controllers never get the solve-end event, the exchange control is not terminated and still points at a session that is going away, and an outside controller is waited for without having been told to stop. We want the solve closed properly whichever way the run ends once the exchange is initialized. The original exception should still reach the caller, and runs that return a summary should behave as they do today.

The closing of a solve in run is a sequence of statements after the loop: it triggers SolveEnd, calls control.terminate(), detaches the session with attachSession(nullptr) and finally resets outside. That works only if control reaches those statements. An exception that leaves the loop skips them all, because nothing on the way out does the same job.

Such an exception is possible. The try block around the Iteration event catches what the solver's side and the controllers throw, but the log row is written after that block has closed. DryRunLog::writeRow is documented to throw std::runtime_error, naming the file, when the row cannot be written, so a disk that fills up halfway is enough. A progress object that throws while it receives the position would have the same effect.

Three things go wrong then. The controllers never see SolveEnd, so one that closes files or writes results at the end of the solve does not get to do it. The control keeps the pointer set by attachSession(&session), although session is a local of run, and ConfluxCntrl requires the session to outlive the solve. The outside controller is also stopped by its destructor without the end of the solve that should tell it to finish.

The dangling pointer may be harmless today, depending on what the control does when it is destroyed, and I would have to check its destructor to know. I do not want correctness to rest on that. The missing SolveEnd is wrong either way, because the comment in the present code says that the event is sent even after a failure or a stop so that the controllers get their end of the solve.

The start of the solve shows the same weakness from another side. When initialize throws, a catch block detaches the session by hand. When the outside controller cannot start, another catch block terminates and detaches by hand. The normal end does both again. That makes three copies of the cleanup, each for one known way out, and the log failure is the way out that nobody covered.

The smallest fix would be one more catch around writeRow, but that adds a fourth copy and leaves the next throwing call in the loop uncovered. Recording the log failure in firstFailure would also reach the cleanup, but it changes the contract: that field is documented as the first controller failure, and a caller that gets an exception today would get a summary instead. I prefer to tie the end of the solve to the lifetime of an object and let the exception pass through unchanged.

So I introduce RunningSolve in the anonymous namespace. Its constructor attaches the session and initializes the control, send passes an event on, and finish ends the solve and returns the text of a failing solve-end handler. The destructor calls finish if nobody has, and then detaches the session. It needs only the CFDSolver::ExchangeSession interface, so it does not have to know the private Session class.

The constructor still needs its own catch block. If initialize throws, the RunningSolve object was never completed and its destructor does not run, so the constructor has to detach the session before it throws DryRunInputError with the same message. That is the one place where manual cleanup remains, and it sits right beside the attachment it undoes.

A failed start of the outside controller must not begin to send SolveEnd. Today that path only terminates and detaches, and the controllers have had no event at that point. RunningSolve therefore remembers in m_eventsSent whether any event went out, and finish triggers SolveEnd only in that case. The flag is set before the event is triggered, so a failing CFDGeneration event is still followed by SolveEnd, as it is now.

The order of destruction matters for the outside process. It has to be waited for after SolveEnd, so I declare outside before solve and start it after solve exists. Locals are destroyed in reverse order, which means that solve finishes and detaches first, and only then does the ControllerProcess destructor wait. The explicit outside.reset() is no longer needed, and the order is the same on a normal return and during unwinding.

The destructor must not throw, since it may run while another exception is in flight. It swallows whatever finish throws and also drops the returned text, because the caller is already receiving the original exception. On the normal path run calls finish itself and hands the result to fail. An empty text changes nothing there, because fail assigns only while firstFailure is empty, and a solve-end failure is still kept only when none came before.

Take a run of 5 iterations with a log whose row for iteration 3 cannot be written. Under the present lines, writeRow throws with iterationsRun at 3, SolveEnd is never triggered, terminate is not called, and the session goes away while still attached. Under the new lines, the same std::runtime_error leaves run, but on the way out solve triggers SolveEnd with the session still at iteration 3, terminates the control and detaches the session, and then the outside controller is waited for.

For comparison, take a run where iteration 2 fails with the text "a" and the solve-end handler then fails with "b". Today firstFailure is "a" and the summary is returned after terminate and the detachment. With the new lines finish returns "b", fail ignores it because firstFailure already holds "a", and the summary is the same. The callers, including the command line and the benchmark, use only the constructor and run, so they need no change.

A test should pin down the interrupted run. The simplest trigger is probably a progress object whose setProgress throws on its second call, together with a controller that records its events. The test would expect that very exception from run and a solve-end event after the second iteration. A second case should give a controller command that cannot be started and expect DryRunInputError with no event recorded, so that the m_eventsSent condition is covered as well.

@@ -6,7 +6,8 @@
  * into the summary, checks written numbers against the host attributes' bounds and remembers who
  * wrote each value in the current iteration, for the log. Before each iteration event a
  * SolverValues object writes the solver's side of the values. An optional outside controller
- * process runs beside the exchange and is stopped after the solve end.
+ * process runs beside the exchange and is stopped after the solve end. RunningSolve keeps the
+ * control's solve open and closes it on every way out of run, an exception included.
  */
 #include "src/dryrun/DryRun.h"
 
@@ -160,6 +161,73 @@
 
 private:
     QProcess m_process;
+};
+
+/// The control's solve during a run: opened by the constructor, closed by finish or, when an
+/// exception cuts the run short, by the destructor.
+class RunningSolve
+{
+public:
+    // The session is attached before initialize, so the controllers' loading already reports to
+    // it. When loading fails, no destructor runs, so the session is detached here.
+    RunningSolve(CFDSolver::ConfluxCntrl& control, CFDSolver::ExchangeSession& session) : m_control(control)
+    {
+        m_control.attachSession(&session);
+        try
+        {
+            m_control.initialize();
+        }
+        catch (const std::exception& error)
+        {
+            m_control.attachSession(nullptr);
+            throw DryRunInputError(error.what());
+        }
+    }
+    ~RunningSolve()
+    {
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+            // The run is already leaving with an exception of its own, which is the one to report.
+        }
+        m_control.attachSession(nullptr);
+    }
+    RunningSolve(const RunningSolve&) = delete;
+    RunningSolve& operator=(const RunningSolve&) = delete;
+
+    void send(TesseraSDK::EventType event)
+    {
+        m_eventsSent = true;
+        m_control.triggerDLLEvent(event, true);
+    }
+
+    // Returns the solve-end handler's failure, empty when there is none. Controllers that had no
+    // event yet get no solve end either. Only the first call does anything.
+    std::string finish()
+    {
+        std::string failure;
+        if (std::exchange(m_finished, true))
+            return failure;
+        try
+        {
+            if (m_eventsSent)
+                m_control.triggerDLLEvent(TesseraSDK::EventType::SolveEnd, true);
+        }
+        catch (const std::exception& error)
+        {
+            failure = error.what();
+        }
+        m_control.terminate();
+        return failure;
+    }
+
+private:
+    CFDSolver::ConfluxCntrl& m_control;
+    bool m_eventsSent = false;
+    bool m_finished = false;
 };
 
 /// The exchange directory of the control's file parser; empty when it has none.
@@ -311,35 +379,15 @@
     if (!m_options.controllerCommand.empty() && directory.empty())
         throw DryRunInputError("An outside controller trades files with the file parser, which this run does not use");
 
-    // The session is attached before initialize, so the controllers' loading already reports to
-    // it. When loading fails, it is detached again so the control keeps no pointer to this local
-    // session.
-    control.attachSession(&session);
-    try
-    {
-        control.initialize();
-    }
-    catch (const std::exception& error)
-    {
-        control.attachSession(nullptr);
-        throw DryRunInputError(error.what());
-    }
+    // Declared before solve and so destroyed after it: the outside controller is waited for last,
+    // after the solve end has been sent, so it can stop on its own within the destructor's first
+    // wait.
     std::unique_ptr<ControllerProcess> outside;
-    // The outside controller starts only once the exchange is initialized. If it cannot start, the
-    // exchange is ended and detached before the error leaves run.
+    RunningSolve solve(control, session);
+    // The outside controller starts only once the exchange is initialized. If it cannot start,
+    // solve terminates and detaches the exchange before the error leaves run.
     if (!m_options.controllerCommand.empty())
-    {
-        try
-        {
-            outside = std::make_unique<ControllerProcess>(m_options.controllerCommand, directory);
-        }
-        catch (const DryRunInputError&)
-        {
-            control.terminate();
-            control.attachSession(nullptr);
-            throw;
-        }
-    }
+        outside = std::make_unique<ControllerProcess>(m_options.controllerCommand, directory);
 
     // Only the first failure is kept. Because the loop's condition tests it, a failure ends the
     // run after the iteration it happened in; a failure of the generation event means no iteration
@@ -351,7 +399,7 @@
     };
     try
     {
-        control.triggerDLLEvent(TesseraSDK::EventType::CFDGeneration, true);
+        solve.send(TesseraSDK::EventType::CFDGeneration);
     }
     catch (const std::exception& error)
     {
@@ -369,7 +417,7 @@
         {
             for (const CFDSolver::ExchangeValues::Value* value : solver->apply(iteration, session.values()))
                 session.valueWritten(solverSide, *value);
-            control.triggerDLLEvent(TesseraSDK::EventType::Iteration, true);
+            solve.send(TesseraSDK::EventType::Iteration);
         }
         catch (const std::exception& error)
         {
@@ -378,6 +426,7 @@
         // Set even when the iteration failed, so the failing iteration is counted, logged and
         // recorded.
         summary.iterationsRun = iteration;
+        // A row that cannot be written throws out of run; solve closes the exchange on the way.
         if (log)
             log->writeRow(iteration, session.writers());
         for (const std::string& path : m_options.recordedPaths)
@@ -412,21 +461,9 @@
     // The solve-end event sees the last iteration run (0 when none ran) with no writers left over
     // from it.
     session.setIteration(summary.iterationsRun);
-    try
-    {
-        // The solve-end event is sent even after a failure or a stop, so the controllers get their
-        // end of the solve; a failure here is kept only when none came before.
-        control.triggerDLLEvent(TesseraSDK::EventType::SolveEnd, true);
-    }
-    catch (const std::exception& error)
-    {
-        fail(error.what());
-    }
-    control.terminate();
-    control.attachSession(nullptr);
-    // The outside controller is waited for last, after the solve end has been sent, so it can stop
-    // on its own within the destructor's first wait.
-    outside.reset();
+    // The solve-end event is sent even after a failure or a stop, so the controllers get their
+    // end of the solve; a failure here is kept only when none came before.
+    fail(solve.finish());
     return summary;
 }
 } // namespace Conflux
